Parsing a URL can succeed even though part of its text has been lost. The zone of a scoped IPv6 host is dropped: a base of `http://[fe80::1%25eth0]:8080/files` is parsed and put back together as if it named `[fe80::1]`, and a link-local address is generally unusable without its zone. Likewise, when libcurl cannot hand over a part, for example because memory runs out, that part is treated as absent. The host should keep its zone in escaped form, also when the URL is reassembled, and a part that cannot be read should mean no URL.

The promise of `parse` is that `Parts` holds the text of the URL, so that `format` can put the same URL together again and `join` can extend it. Two things break that promise today, and in both cases `parse` still returns a value. The caller therefore gets a shortened URL with no sign that anything is missing.

The first is the zone of an IPv6 address. libcurl stores it separately from the host: for `[fe80::1%25eth0]`, `CURLUPART_HOST` yields `[fe80::1]`, and `eth0` is available only through `CURLUPART_ZONEID`. The present code asks for eight parts, and the zone is not one of them. Nothing fails, because the URL is valid and the host is not empty, but the interface name is gone.

The second is in `part`. It returns an empty string for any result other than `CURLUE_OK`, and its comment states that this is how an absent part is represented. That is right for codes such as `CURLUE_NO_QUERY`, but `curl_url_get` also copies the text it returns, so it can answer `CURLUE_OUT_OF_MEMORY`. A query that exists but could not be copied then looks like a URL without a query. `parse` already returns `std::nullopt` when `curl_url()` gives it no handle, so a failed read deserves the same answer.

Take the base `http://[fe80::1%25eth0]:8080/files` joined with `/Patches`. At present `parts.host` is `[fe80::1]`, and the result is `http://[fe80::1]:8080/files/Patches`. With the zone restored, `parts.host` is `[fe80::1%25eth0]`, and the result is `http://[fe80::1%25eth0]:8080/files/Patches`. The manifest download passes a base URL and path pieces to the HTTP layer, which probably joins them this way, so the difference would decide whether a server on a link-local address can be reached.

I want the zone inside `host` and not in a new field of `Parts`. The zone belongs to the address in URL syntax, and `host` already keeps the brackets, so text placed before the closing bracket fits what the field means. A separate field would change the public struct, and `format` and everyone else who uses `host` would have to remember it. With the zone in `host`, reassembly needs no change, because the host is plain text to it.

libcurl returns the zone without its leading percent sign, so I have to write that sign myself. `%25` is the correct escaped form, and it also passes the `escapesAreWhole` check that `parse` applies to the host. libcurl also accepts a bare percent sign, as in `[fe80::1%eth0]`. Such a URL parses today and must go on parsing. It comes out as `[fe80::1%25eth0]`, which names the same zone. Inserting a bare `%` instead would make the check reject it, because `et` is not a pair of hexadecimal digits.

One result becomes stricter as a consequence. Since the zone is now part of `parts.host`, a broken escape inside the zone, such as `[fe80::1%25a%zz]`, makes `parse` return `std::nullopt`, whereas today the zone disappears before the check runs. I think this is right: the documented rule is that a percent sign without two hexadecimal digits gives no URL. A host without a zone goes through the same check with the same text as before.

For the failed reads, the helper has to report two things: the text, and whether the read worked. I let it return a `bool` and write into a string, so that `parse` can chain the reads with `&&` and leave at the first failure. The codes that mean "no such part" are listed by name, and any other error counts as a failure. Testing only for `CURLUE_OUT_OF_MEMORY` would be shorter, but an error of another kind would then still pass as absence. The list uses `CURLUE_NO_ZONEID`, so the build needs a libcurl that defines it; the minimum version the project accepts still has to be checked.

An absent user, password, port, query or fragment must still give an empty string, because most URLs lack several of them. A missing zone is the normal case too, and it must leave the host untouched. The success case with a null text pointer also keeps its present meaning, an empty part. The text that libcurl allocates is still owned by `CurlText`, so it is freed on each path out of the helper.

Tests should pin down the host for `[fe80::1%25eth0]`, the same host for the bare form `[fe80::1%eth0]`, and an IPv6 host without a zone that stays as it is. A join on a base with a zone, a port and a path should give the full URL from the example above. A zone with a broken escape should give no URL. The failed read is hard to provoke without replacing libcurl's allocator, so I would rely on review for that branch and let the ordinary URLs with absent parts guard the list of codes.

@@ -1,6 +1,7 @@
 /*
  * Takes URLs apart and puts them back together over libcurl's URL API. parse fills Parts with the
- * escaped text of each part, and format reassembles them. escapeSegment and escapeSpaces escape
+ * escaped text of each part (the zone of an IPv6 address stays in the host) or gives no URL when
+ * a part cannot be read, and format reassembles them. escapeSegment and escapeSpaces escape
  * text for paths and for the wire. join chains parse, path cleaning and format.
  */
 #include "platform/url.hpp"
@@ -19,18 +20,46 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
-// This frees the libcurl-allocated text on every exit from part, including the early return.
+// This frees the libcurl-allocated text on every exit from readPart, including the early return.
 struct CurlText {
   char* text = nullptr;
   ~CurlText() { curl_free(text); }
 };
 
-// The part as given; empty when absent.
-std::string part(CURLU* u, CURLUPart which) {
+// True when `code` says that the URL has no such part; any other error is a failed read.
+bool meansAbsent(CURLUcode code) {
+  switch (code) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+    case CURLUE_NO_FRAGMENT:
+    case CURLUE_NO_ZONEID:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the part as given into `to`, which stays empty when the part is absent. False when the
+// part could not be read (out of memory, say), so that it does not pass for an absent one.
+bool readPart(CURLU* u, CURLUPart which, std::string& to) {
   CurlText out;
-  // A failed get or a null result is how an absent part becomes an empty string.
-  if (curl_url_get(u, which, &out.text, 0) != CURLUE_OK || out.text == nullptr) return {};
-  return out.text;
+  const CURLUcode code = curl_url_get(u, which, &out.text, 0);
+  if (code != CURLUE_OK) return meansAbsent(code);
+  if (out.text != nullptr) to = out.text;
+  return true;
+}
+
+// libcurl splits "[fe80::1%25eth0]" into the host "[fe80::1]" and the zone "eth0". The zone goes
+// back in front of the closing bracket, always after an escaped percent sign.
+bool readHost(CURLU* u, std::string& to) {
+  std::string zone;
+  if (!readPart(u, CURLUPART_HOST, to) || !readPart(u, CURLUPART_ZONEID, zone)) return false;
+  if (!zone.empty() && !to.empty() && to.back() == ']') to.insert(to.size() - 1, "%25" + zone);
+  return true;
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -57,9 +86,16 @@
   const unsigned flags = CURLU_PATH_AS_IS | CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE;
   // The copy into std::string supplies the terminating NUL that libcurl needs.
   if (curl_url_set(u.get(), CURLUPART_URL, std::string(text).c_str(), flags) != CURLUE_OK) return std::nullopt;
-  Parts parts{part(u.get(), CURLUPART_SCHEME), part(u.get(), CURLUPART_USER),  part(u.get(), CURLUPART_PASSWORD),
-              part(u.get(), CURLUPART_HOST),   part(u.get(), CURLUPART_PORT),  part(u.get(), CURLUPART_PATH),
-              part(u.get(), CURLUPART_QUERY),  part(u.get(), CURLUPART_FRAGMENT)};
+  Parts parts;
+  const bool complete = readPart(u.get(), CURLUPART_SCHEME, parts.scheme) &&
+                        readPart(u.get(), CURLUPART_USER, parts.user) &&
+                        readPart(u.get(), CURLUPART_PASSWORD, parts.password) &&
+                        readHost(u.get(), parts.host) &&
+                        readPart(u.get(), CURLUPART_PORT, parts.port) &&
+                        readPart(u.get(), CURLUPART_PATH, parts.path) &&
+                        readPart(u.get(), CURLUPART_QUERY, parts.query) &&
+                        readPart(u.get(), CURLUPART_FRAGMENT, parts.fragment);
+  if (!complete) return std::nullopt;
   for (const std::string* p : {&parts.user, &parts.password, &parts.host, &parts.path, &parts.fragment}) {
     if (!escapesAreWhole(*p)) return std::nullopt;
   }
